When the race list has next runs loaded, item 39 can show the wrong placeholder for an entry that holds no run. If the row names a next race that is not loaded, but has no previous race id, the cell reads "(初出走他)" in the base font, as if the horse had only just started. The row does know of a next race, so the cell should read "(不明)" in silver, as it does for an unloaded previous race. The other placeholder texts, their colours and their precedence should stay as they are, including "(未更新？)" for an interval of -992.

Item 39 is the race name column of the previous-run items. When PaintListItem gets an entry for which HoldsRun is false, it passes the current row and the window state to MissingPrevRun, which chooses a short text in place of the name. The same entries serve two purposes, because ListItemState documents zenLoaded as 1 for previous runs and 2 for next runs. The placeholder therefore has to describe whichever run the entry stands for.

The present chain respects that only halfway. After the -992 test it asks whether zenLoaded is 2 and OSNextRaceId is blank, and answers "(未走)" if so. If zenLoaded is 2 and OSNextRaceId is filled, that condition fails and control falls through to the test of OSPrevRaceId. From there on, a cell about the next run is decided by the previous run's id.

Take a horse's first start, with OSKankaku at -991, OSPrevRaceId made of 18 blanks, OSNextRaceId holding a race id, zenLoaded at 2, and an entry whose OSStatus is 254 because its race is missing. The present code skips the -992 branch, skips "(未走)" because the next id is not blank, skips "(不明)" because the previous id is blank, and ends at "(初出走他)" in the base font. With the new logic the next id is the one consulted, so the cell reads "(不明)" in silver.

The second example shows why the fault is easy to overlook. If the same row also has a previous race id, the present code reaches "(不明)" in silver, but only because the unrelated previous id happens to be filled. The new logic gives the same text and colour for that row, this time because of the next id. The result differs only where the next id is filled, the previous id is blank and the interval is not -992.

The smallest repair would be one more branch for zenLoaded 2 with a filled next id, repeating the "(不明)" text and the silver colour. I prefer not to do that, because the chain would still mix the two directions and the unknown case would exist twice. The cause is that the choice of id is implicit in the order of the branches. I therefore make that choice once, in EntryRaceId, which returns the trimmed OSNextRaceId or OSPrevRaceId according to the mode.

With the id chosen up front, the rule for item 39 has three steps. An interval of -992 comes first, then a filled id means a run that is known but not loaded, and a blank id means there is no such run. Only that last step needs the mode again, to pick between "(未走)" and "(初出走他)". I put these steps in MissingRaceName, so MissingPrevRun is left with deciding which items have a placeholder at all. The mode test sits in StandsForNextRun, so the meaning of the value 2 is written down in one place.

The -992 case has to stay first in both modes. OS_UD describes that value as a run that is not in the horse's history, so neither neighbouring id can be trusted for such a row, and "(未更新？)" in red is the more useful hint. Blank ids also need the same care as before. They are normally 18 blanks, but a zero-filled row has an empty text, and TrimBlanks turns both into an empty view. The view it returns refers into the row, which outlives the call, so returning it from the helper is safe.

With zenLoaded at any value other than 2, the helper reads OSPrevRaceId, just as the present chain does. A filled id gives "(不明)" in silver and a blank one gives "(初出走他)" in the base font, so the previous-run display does not change. Item 35 keeps its developer-mode text, and the remaining items still get no placeholder. A null prev still returns the blank cell before any of this is reached.

No signature changes, so callers of PaintListItem compile as they are. The list's text output and the multi-line cells also take their content from PaintListItem, so they should probably pick up the corrected placeholder wherever they present item 39. The comments need attention too: the opening description should say that the placeholder depends on the direction of the loaded runs, and the comment beside the null check should say that the texts are worked out from the row.

A test should use an entry with OSStatus 254 and zenLoaded at 2, and go through the four combinations of blank and filled ids. A blank next id should give "(未走)" whatever the previous id holds, and a filled one should give "(不明)" in silver whatever the previous id holds. The same four combinations with zenLoaded at 1 should follow the previous id alone. One more case with -992 in each mode pins down the precedence of "(未更新？)".

@@ -15,8 +15,9 @@
 
 // Turns one item code and one row into a finished cell. PaintListItem starts from the base colours
 // and uses the sorted previous-run table to decide whether the painters read the previous run or
-// the row itself; a previous entry without a run gets a placeholder instead. ReadListItemSettings
-// has to fill the settings part of the state beforehand, because painting does not fetch it.
+// the row itself; an entry without a run gets a placeholder instead, which depends on whether the
+// entries stand for previous or for next runs. ReadListItemSettings has to fill the settings part
+// of the state beforehand, because painting does not fetch it.
 // Whatever lies beyond the rows is asked of a ListItemSource, whose base answers are neutral and
 // whose group version searches the horse group.
 const TUList* ListItemSource::FindGroupHorse(std::string_view, int* index) {
@@ -96,26 +97,45 @@
 namespace list_items {
 namespace {
 
-// A previous-run entry holds a run when it was loaded.
+// The previous-run entries stand for the horse's next runs when zenLoaded is 2, else for its
+// previous ones.
+bool StandsForNextRun(const ListItemState& st) { return st.zenLoaded == 2; }
 
-// Items 35 and 39 without a previous run; every other item stays empty.
+// The id of the race that the row's entry stands for, empty when the row names none. The row
+// carries the ids of both neighbours; the other one says nothing about this entry.
+std::string_view EntryRaceId(const OS_UD& r, const ListItemState& st) {
+  return TrimBlanks(StandsForNextRun(st) ? r.OSNextRaceId.view() : r.OSPrevRaceId.view());
+}
+
+// Item 39, the race name, when the entry holds no run.
+void MissingRaceName(const OS_UD& r, const ListItemState& st, ListCell& c) {
+  // -992 wins over the race ids in both directions: the row itself is not in the horse's history,
+  // so its neighbours are not to be trusted.
+  if (r.OSKankaku == -992) {
+    c.text = SJ(u8"(未更新？)");
+    c.font = kRed;
+    return;
+  }
+  // The race is known but its run is not loaded.
+  if (!EntryRaceId(r, st).empty()) {
+    c.text = SJ(u8"(不明)");
+    c.font = kSilver;
+    return;
+  }
+  // There is no such run: none yet after this row, or none before it.
+  if (StandsForNextRun(st)) {
+    c.text = SJ(u8"(未走)");
+  } else {
+    c.text = SJ(u8"(初出走他)");
+  }
+}
+
+// Items 35 and 39 when the entry holds no run; every other item stays empty.
 void MissingPrevRun(int item, const OS_UD& r, const ListItemState& st, ListCell& c) {
   if (item == 35 && st.developerMode) {
     c.text = StrFormat("%3d*", r.OSKankaku);
   } else if (item == 39) {
-    // The order decides the text: -992 wins over both race-id cases, and a previous race id that
-    // is present but has no run loaded shows as unknown in silver.
-    if (r.OSKankaku == -992) {
-      c.text = SJ(u8"(未更新？)");
-      c.font = kRed;
-    } else if (st.zenLoaded == 2 && TrimBlanks(r.OSNextRaceId.view()).empty()) {
-      c.text = SJ(u8"(未走)");
-    } else if (!TrimBlanks(r.OSPrevRaceId.view()).empty()) {
-      c.text = SJ(u8"(不明)");
-      c.font = kSilver;
-    } else {
-      c.text = SJ(u8"(初出走他)");
-    }
+    MissingRaceName(r, st, c);
   }
 }
 
@@ -131,7 +151,8 @@
   OS_UD& row = *in.row;
   if (IsPrevRunItem(in.item)) {
     // No entry at all leaves the cell blank, even for item 39; the placeholder texts need an entry
-    // that exists but holds no run.
+    // that exists but holds no run. They are worked out from the row, whose race ids tell whether
+    // there is a run that the entry should have held.
     if (in.prev == nullptr) return cell;
     if (!HoldsRun(*in.prev)) {
       list_items::MissingPrevRun(in.item, row, state, cell);
